The switch model tests check the tables mostly near their start, and some documented behaviour has no check at all. No test writes the VLAN table, fills the learned-address table, or reads a counter over command 1 after setting it. Reset is checked only for learned addresses.

Please extend the tests to cover successful writes to the last static MAC and VLAN entries, refusal one past the last VLAN group, a full learned-address table, the last counter of ports 1 to 4, and restored registers, tables and counters after a reset. The link tests rely on these encodings, so the existing checks must stay.

The table tests speak to the model through raw request bytes: a table id, the index as a low and a high byte, and the entry size. That is good for pinning the wire format, but it is awkward for walking to the end of a table or looping over ports, because each index has to be split by hand. This is probably why the existing checks touch only a few chosen entries.

I first want two small helpers next to `Request`. `ReadEntry` issues command 4 and `WriteEntry` issues command 5. Both take a table id and a plain index, and they look up the entry size in an array built from the constants that `SwitchModel` already declares. `WriteEntry` pads the data with zeros to nine bytes, so a write always sends thirteen bytes. I leave the existing raw requests alone, since they check the byte layout independently of the helpers. If I converted them, a mistake in a helper could hide behind every test at once.

For static MAC reads, the present checks take index 31, which answers the stored entry, and index 32, which answers nine zeros. Both have a high byte of 0, so a model that ignored the high byte for this table would still pass. Index 0x11F is 287, and its low byte is 31. Under such a fault the answer would be entry 31's bytes 1 to 8, while the correct answer is nine zeros, so one extra read at that index closes the gap.

Command 1 is checked today for port 5, for the unknown id 0x20 and for an unset counter, which answers 0, 0, 0, 0x40. None of those requests returns a count, and none names a known counter whose id has a nonzero high byte. Id 0x105 needs the high byte. I set it to the valid bit plus the port number for ports 1 to 4, so port 3 answers 3, 0, 0, 0x40 and a mix-up between ports becomes visible.

The same counter is also reachable through the MIB table. Each port has 34 counters there and 0x105 is the last one, so port 1 lands on entry 33 and port 4 on entry 135. I compute the index as the port times `kMibCounters` minus 1 and compare both commands with the same expected bytes. All four counters are set before any is read, so a later write that lands on another port's counter also shows up.

The hooks for unknown ports and ids belong in the same test. The model's interface says that they read 0 and ignore writes. After setting port 5 and id 0x20, I therefore expect `Counter` to return 0 for both. This complements the command 1 checks, which ask for an unknown port and id without having tried to set them.

On the write side, I add a separate test for the last entries instead of extending the neighbouring write test. A new test has its own write count, so the existing expectations need no adjustment. It writes static MAC entry 31 and VLAN group 1023, expects the answer 0 for both, and reads the stored bytes through the hooks. Group 1023 is also read back over command 4, where its seven bytes come with two zeros of padding.

Index 1023 is 0x3FF, so a write that lost the high byte would land on group 0xFF. I take a copy of that group before writing and expect it to be unchanged afterwards, which avoids assuming what its power-on value is. A write to index 1024 must answer 1, and the count must stay at 2, because only the two accepted writes count.

The dynamic table test stops at ten learned addresses, where the entry past the end carries 0x20 and 0x01 in its last two bytes. Those values fit a field that holds the count minus one: 9 has the low three bits 001, which go into the top of byte 7, and the remaining bits give 1 in byte 8. With 1024 entries the field holds 1023. Its low three bits give 0xE0, which becomes 0xE3 with port 3, and the rest gives 0x7F. This leaves bit 7 of byte 8 clear, and that is the bit an empty table sets. A full table is therefore the case where an overflowing count would look like an empty one.

I fill the table with a counted loop that starts from the current `LearnedCount`. A loop that waits for the count to reach 1024 could hang if learning succeeded without growing the table. One further address must be refused, the count must stay at 1024, and entry 1023 must read the same through `DmacEntry` and command 2. The existing `Reset` check then starts from a full table, which makes it slightly stronger. After it I learn one address again, so that `ClearLearned` has something to remove.

For `Reset` itself, the weakness is that a check of the learned count says nothing about registers, tables or counters. I change a switch register directly, another one over the bus, a PHY control register, a static MAC entry, a VLAN group and a counter, and then compare each with a newly built model. That seems better to me than writing power-on constants into the test, because the promise is that a reset model equals a new one. Before resetting, I assert that the status register 0x29 differs, since it should have followed the write to 0x2C. That also makes its restoration a meaningful check.

I deliberately leave some things out. I do not check whether `Reset` clears `TableWrites`, because the interface does not say, and I do not pin the contents of MIB slots beyond port 4. The new cases rely on behaviour that the model's interface documents or that the neighbouring checks already establish, so the model should need no change, although the suite still has to be run to confirm that.

@@ -18,6 +18,28 @@
   EXPECT_TRUE(sw.TableRequest(command, send.data(), send.size(), receive, answer));
   EXPECT_EQ(answer.size(), receive);
   return answer;
+}
+
+// Entry size by table id: static MAC, VLAN, dynamic MAC, MIB.
+constexpr size_t kEntrySizes[] = {SwitchModel::kSmacEntrySize, SwitchModel::kVlanGroupSize,
+                                  SwitchModel::kDmacEntrySize, SwitchModel::kMibEntrySize};
+
+// What starts every entry request: table id, index low and high byte, entry size.
+Bytes EntryHeader(uint8_t table, size_t index) {
+  return {table, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8),
+          static_cast<uint8_t>(kEntrySizes[table])};
+}
+
+Bytes ReadEntry(SwitchModel& sw, uint8_t table, size_t index, size_t receive = 9) {
+  return Request(sw, 4, EntryHeader(table, index), receive);
+}
+
+// Sends the data padded with zeros to nine bytes and returns the one-byte answer.
+Bytes WriteEntry(SwitchModel& sw, uint8_t table, size_t index, Bytes data) {
+  Bytes send = EntryHeader(table, index);
+  data.resize(9);
+  send.insert(send.end(), data.begin(), data.end());
+  return Request(sw, 5, send, 1);
 }
 
 // Bits 4..1 of register 0x29 follow registers 0x2C and 0x22, whichever bus writes them.
@@ -56,6 +78,27 @@
   EXPECT_EQ(sw.MdioRead(0x06, 0x30), 0xAB34);  // SMI reaches the low byte
 }
 
+// After a reset, registers, tables and counters hold what a new model holds.
+TEST(SwitchModel, ResetRestoresTheValuesOfANewModel) {
+  const SwitchModel fresh;
+  SwitchModel sw;
+  sw.SetRegister(0x06, 0x00, 0x1234);
+  sw.MdioWrite(0x06, 0x2C, 0x00);
+  sw.MdioWrite(0x18, 0x00, 0x0200);
+  sw.SetStaticMacEntry(31, {1, 2, 3, 4, 5, 6, 7, 8});
+  sw.SetVlanGroup(1023, {1, 2, 3, 4, 5, 6, 7});
+  sw.SetCounter(4, 0x105, 0x40000007);
+  ASSERT_NE(sw.Register(0x06, 0x29), fresh.Register(0x06, 0x29));  // followed 0x2C
+  sw.Reset();
+  EXPECT_EQ(sw.Register(0x06, 0x00), fresh.Register(0x06, 0x00));
+  EXPECT_EQ(sw.Register(0x06, 0x2C), fresh.Register(0x06, 0x2C));
+  EXPECT_EQ(sw.Register(0x06, 0x29), fresh.Register(0x06, 0x29));
+  EXPECT_EQ(sw.Register(0x18, 0x00), fresh.Register(0x18, 0x00));
+  EXPECT_EQ(sw.StaticMacEntry(31), fresh.StaticMacEntry(31));
+  EXPECT_EQ(sw.VlanGroup(1023), fresh.VlanGroup(1023));
+  EXPECT_EQ(sw.Counter(4, 0x105), fresh.Counter(4, 0x105));
+}
+
 // Read requests send the table id, the index low and high byte, and the entry size, and ask for
 // nine bytes. The entry is padded with zeros, and an index at or past the end answers all zeros:
 // 32 for the static MAC table, 0x400 = 1024 for the VLAN and dynamic ones.
@@ -66,6 +109,8 @@
   sw.SetCounter(4, 0x105, 0x40000007);
   EXPECT_EQ(Request(sw, 4, {0, 31, 0, 8}, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_EQ(Request(sw, 4, {0, 32, 0, 8}, 9), Bytes(9, 0));
+  // The high index byte counts: without it, index 0x11F would name entry 31 again.
+  EXPECT_EQ(ReadEntry(sw, 0, 0x11F), Bytes(9, 0));
   EXPECT_EQ(Request(sw, 4, {1, 0xFF, 3, 7}, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0}));
   EXPECT_EQ(Request(sw, 4, {1, 0x00, 4, 7}, 9), Bytes(9, 0));
   EXPECT_EQ(Request(sw, 4, {2, 0x00, 4, 9}, 9), Bytes(9, 0));
@@ -81,6 +126,25 @@
   EXPECT_EQ(Request(sw, 1, {1, 0x00, 0}, 4), (Bytes{0, 0, 0, 0x40}));
 }
 
+// Counter 0x105 is the last of each port's 34, and commands 1 and 4 answer it alike.
+TEST(SwitchModel, CountersAreKeptForEachPort) {
+  SwitchModel sw;
+  for (uint8_t port = 1; port <= 4; ++port) {
+    sw.SetCounter(port, 0x105, SwitchModel::kMibValid + port);
+  }
+  for (uint8_t port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(static_cast<int>(port));
+    const Bytes counter = {port, 0, 0, 0x40};
+    EXPECT_EQ(ReadEntry(sw, 3, port * SwitchModel::kMibCounters - 1, 4), counter);
+    EXPECT_EQ(Request(sw, 1, {port, 0x05, 0x01}, 4), counter);
+  }
+  // Unknown ports and ids ignore writes.
+  sw.SetCounter(5, 0x105, 0x40000009);
+  sw.SetCounter(1, 0x20, 0x40000009);
+  EXPECT_EQ(sw.Counter(5, 0x105), 0u);
+  EXPECT_EQ(sw.Counter(1, 0x20), 0u);
+}
+
 // A write answers one byte, 0 when taken and 1 when refused. Out-of-range indexes and the dynamic
 // MAC and MIB tables refuse, so only one write is counted, and the MIB entry that the refused
 // write aimed at keeps its valid-only value.
@@ -96,6 +160,22 @@
   Bytes unused;
   // An unknown command makes the request fail.
   EXPECT_FALSE(sw.TableRequest(9, nullptr, 0, 1, unused));
+}
+
+// Both writable tables take a write to their last entry; one past the last VLAN group is refused.
+TEST(SwitchModel, WritesReachTheLastEntries) {
+  SwitchModel sw;
+  const Bytes mac = {8, 7, 6, 5, 4, 3, 2, 1};
+  const Bytes group = {7, 6, 5, 4, 3, 2, 1};
+  const Bytes untouched = sw.VlanGroup(0xFF);
+  EXPECT_EQ(WriteEntry(sw, 0, 31, mac), Bytes{0});
+  EXPECT_EQ(WriteEntry(sw, 1, 1023, group), Bytes{0});
+  EXPECT_EQ(WriteEntry(sw, 1, 1024, group), Bytes{1});
+  EXPECT_EQ(sw.TableWrites(), 2u);
+  EXPECT_EQ(sw.StaticMacEntry(31), mac);
+  EXPECT_EQ(sw.VlanGroup(1023), group);
+  EXPECT_EQ(sw.VlanGroup(0xFF), untouched);  // 1023 without its high byte
+  EXPECT_EQ(ReadEntry(sw, 1, 1023), (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 0}));
 }
 
 TEST(SwitchModel, DynamicEntriesEncodeTheirCount) {
@@ -112,8 +192,19 @@
   // Past the last learned entry, the answer keeps only the count bytes.
   EXPECT_EQ(sw.DmacEntry(10), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x20, 0x01}));  // count only
   EXPECT_EQ(Request(sw, 2, {9, 0}, 9), sw.DmacEntry(9));
+  // A full table refuses one more; its count less one, 1023, leaves the empty bit 0x80 clear.
+  for (size_t i = sw.LearnedCount(); i < 1024; ++i) ASSERT_TRUE(sw.AddLearned(mac, 1, 3));
+  EXPECT_FALSE(sw.AddLearned(mac, 1, 3));
+  EXPECT_EQ(sw.LearnedCount(), 1024u);
+  const Bytes last = {0x05, 0x04, 0x03, 0x02, 0x01, 0x80, 0x01, 0xE3, 0x7F};
+  EXPECT_EQ(sw.DmacEntry(1023), last);
+  EXPECT_EQ(Request(sw, 2, {0xFF, 3}, 9), last);
   sw.Reset();
   EXPECT_EQ(sw.LearnedCount(), 0u);
+  ASSERT_TRUE(sw.AddLearned(mac, 1, 3));
+  sw.ClearLearned();
+  EXPECT_EQ(sw.LearnedCount(), 0u);
+  EXPECT_EQ(sw.DmacEntry(0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 }  // namespace
